The fake modem line and the fake serial cable in our serial tests hand over whatever they read in a single write. A session frame therefore usually reaches the service whole, while a real serial port may deliver it a few bytes at a time. Please let both fakes deliver session data in small pieces on request, and cover that case. Over a modem call and over a cable, a session should be found, joined and played with records of various lengths going both ways. A goodbye in a modem call must not count as a loss, and a record cut off on the cable must not reach the host.

The fakes are more polite than the devices they stand for. `TPty::Write` puts its whole argument into the master with one `::write`, and both fake lines are built on it. In `TFakeModem::Relay`, session data goes straight to `other_->Pty.Write(bytes)`. In the cable test, the two `Received` lambdas do the same between `a` and `b`. A frame that the sender writes in one go is therefore likely to reach the other service in one read.

A real serial port makes no such promise. It reports whatever has come in so far, which may be half a frame header. The framing layer is meant for this, because `TFrameReader` collects bytes until a whole frame is there. The handshake, the query and the goodbye also depend on that, and the current fakes give the serial tests little chance to exercise it.

Take a 1000-byte record, with the 12-byte frame header in front of it. Today the fake cable takes the resulting 1012 bytes and passes on each chunk it reads with one write, so the host can see the header and the payload together. With a piece size of 7, the same 1012 bytes become 144 pieces of 7 bytes and a last one of 4. The first piece does not even complete the header.

A 12-byte frame with an empty payload, such as the goodbye, shows the same thing on a small scale. At present it goes out in a single write. In the new mode it goes out as 7 bytes and then 5, provided nothing else is queued. A reader that treats a short header as broken would turn a clean departure into a lost session, so the modem test should check that no loss is raised after the guest closes.

The splitting belongs in `TPty`, since the modem and the cable share it. I give it an optional piece size and a second way of sending, `Deliver`, which queues bytes and sends one piece on each timeout of a timer. With the default size of 0, `Deliver` simply calls `Write`, so the existing tests keep their single writes.

Calling `::write` several times in a loop would be simpler, but it would not do the job. The kernel would most likely join those writes before the service got a chance to read. The pieces have to be separated by turns of the event loop, so that the service's own read notification can run in between. Even then the kernel may merge neighbouring pieces now and then, so the tests do not count reads. They check only what the session service delivers.

The timer's interval matters. `QTest::qWaitFor` sleeps for a short time whenever no events are pending, so a timer of a millisecond or more would probably cost one such sleep per piece. The 4096-byte record that the connection helper already sends needs well over 500 pieces, which could use up the 5000 ms that `WaitMs` allows. `QTimer` has an interval of 0 by default, and such a timer keeps the loop busy until the queue is empty, so I leave the default in place.

I also considered chaining `QTimer::singleShot` calls of 0 ms. Those can be carried out as posted events, and a posted event that posts the next one may be handled in the same pass, without the sockets being polled at all. That would bring back the merged delivery I want to avoid. One member timer that stops when `pending_` is empty is clearer and safer.

Ordering needs care once there is a queue. The fake modem also writes its own words, such as the result of a command, and these must not overtake session data still waiting. `Write` therefore appends to the same queue, stops the timer and sends everything at once. When the queue is empty, this is exactly the single write of today, including the short-write failure, which moves to a private helper used by both paths.

I keep the modem's echo and result words whole and split only the data relayed during a call. The subject here is the framing of session data. How the service parses a split `CONNECT 9600` is a separate question about the modem dialogue, and I would have to check it before writing an expectation. The comment on the fake modem's constructor states this limit.

The cable wiring exists only inside one test, and a second cable test would have to copy it together with the answers to the port question. I move it into a small class with a host end and a guest end, which also tells each service its port. `SerialCablePair` then uses that class with no piece size. Its records still pass in single writes at the same 19200 speed, and its checks on the lost session and the failure's place keep their expected values.

Both new tests begin with the existing `Connect` helper, so finding, joining and its record checks now run over split data as well. After that, the two sides send records of 1, 2, 3, 1000 and 3000 bytes at the same time. The contents run through the alphabet instead of repeating one letter, because a uniform record would hide two swapped pieces. As 7 and 26 have no common factor, neighbouring pieces differ.

The cable test also covers a record that never finishes. The host's end receives the first 14 bytes of a 112-byte frame, that is, the header and two bytes of payload, and then the guest's end is unplugged. The host must report a lost session, drop back to one player and deliver no message. The header of the service promises a loss when the peer's connection dies without a goodbye, so this expectation rests on documented behaviour.

Timing could make that test unreliable if the two sides disagreed about silence. With a short silence timeout on the host and the default ping interval of 2000 ms on the guest, an idle moment could count as a loss before the test asks for one. I set both sides to a 50 ms ping and a 1000 ms timeout, so the guest keeps the link up until it is unplugged, and the wait for the loss stays well within `WaitMs`.

@@ -25,7 +25,15 @@
 // device at the master.
 class TPty {
 public:
-    TPty() {
+    // With a piece size, Deliver hands its bytes over in pieces of at most that many.
+    explicit TPty(qsizetype pieceSize = 0) : pieceSize_(pieceSize) {
+        QObject::connect(&pieces_, &QTimer::timeout, [this] {
+            const QByteArray piece = pending_.left(pieceSize_);
+            pending_.remove(0, piece.size());
+            if (pending_.isEmpty())
+                pieces_.stop();
+            Put(piece);
+        });
         char name[256];
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
@@ -46,9 +54,19 @@
         Unplug();
         ::close(slave_);
     }
+    // Sends the bytes at once, behind any pieces still waiting.
     void Write(QByteArrayView bytes) {
-        if (master_ >= 0 && ::write(master_, bytes.data(), bytes.size()) != bytes.size())
-            ADD_FAILURE() << "short write to " << Path.toStdString();
+        pending_.append(bytes);
+        pieces_.stop();
+        Put(std::exchange(pending_, {}));
+    }
+    // Sends the bytes as the line delivers them: at once without a piece size, else one piece
+    // for each turn of the event loop.
+    void Deliver(const QByteArray& bytes) {
+        if (pieceSize_ == 0)
+            return Write(bytes);
+        pending_.append(bytes);
+        pieces_.start();
     }
     // The device is gone: the service's port fails.
     void Unplug() {
@@ -62,8 +80,16 @@
     std::function<void(const QByteArray&)> Received = [](const QByteArray&) {};
 
 private:
+    void Put(const QByteArray& bytes) {
+        if (master_ >= 0 && ::write(master_, bytes.data(), bytes.size()) != bytes.size())
+            ADD_FAILURE() << "short write to " << Path.toStdString();
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    const qsizetype pieceSize_;
+    QByteArray pending_; // what Deliver has still to send
+    QTimer pieces_;      // runs while something is pending
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -72,7 +98,10 @@
 // call ends.
 class TFakeModem : public QObject {
 public:
-    explicit TFakeModem(TFakeModem* other = nullptr) : other_(other) {
+    // With a piece size, the data of a call reaches this side in such pieces; the modem's own
+    // words come whole.
+    explicit TFakeModem(TFakeModem* other = nullptr, qsizetype pieceSize = 0)
+        : Pty(pieceSize), other_(other) {
         if (other)
             other->other_ = this;
         Pty.Received = [this](const QByteArray& bytes) { online_ ? Relay(bytes) : Take(bytes); };
@@ -119,7 +148,7 @@
         const bool escape = bytes == "+++" && lastData_.elapsed() >= FakeGuardMs;
         lastData_.start();
         if (!escape)
-            return other_->Pty.Write(bytes);
+            return other_->Pty.Deliver(bytes);
         QTimer::singleShot(FakeGuardMs, this, [this] {
             if (lastData_.elapsed() >= FakeGuardMs)
                 online_ = false, Result("OK");
@@ -167,6 +196,54 @@
     EXPECT_EQ(atGuest.at(0).at(2).toByteArray(), QByteArray(4096, 'w'));
 }
 
+// A null-modem cable: what goes in at one end comes out at the other, in pieces when the
+// cable has a piece size.
+class TFakeCable {
+public:
+    explicit TFakeCable(qsizetype pieceSize = 0) : HostEnd(pieceSize), GuestEnd(pieceSize) {
+        HostEnd.Received = [this](const QByteArray& bytes) { GuestEnd.Deliver(bytes); };
+        GuestEnd.Received = [this](const QByteArray& bytes) { HostEnd.Deliver(bytes); };
+    }
+    // Each service is told the port of its end when it asks for the cable.
+    void Plug(TSessionService& host, TSessionService& guest) {
+        for (auto [play, end] : {std::pair(&host, &HostEnd), std::pair(&guest, &GuestEnd)})
+            play->AskSerialCable = [port = end->Path](const TCableAnswer& answer) {
+                answer(TSerialCableSetting{port, 19200});
+            };
+    }
+
+    TPty HostEnd;
+    TPty GuestEnd;
+};
+
+// A piece does not even hold a frame's header.
+constexpr qsizetype PieceSize = 7;
+static_assert(PieceSize < SessionFraming::HeaderSize);
+
+// Records of several lengths, sent from both sides at once, arrive whole and in order.
+void Exchange(TSessionService& host, TSessionService& guest) {
+    const QList<int> sizes{1, 2, 3, 1000, 3000};
+    const auto record = [](int size) {
+        QByteArray text(size, 'a');
+        for (int i = 0; i < size; ++i)
+            text[i] = char('a' + i % 26); // pieces that change places show
+        return text;
+    };
+    QSignalSpy atHost(&host, &TSessionService::OnMessage);
+    QSignalSpy atGuest(&guest, &TSessionService::OnMessage);
+    for (int size : sizes) {
+        host.Send(TSessionService::AllPlayers, record(size));
+        guest.Send(TSessionService::AllPlayers, record(size));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return atHost.count() == sizes.size() && atGuest.count() == sizes.size(); },
+        WaitMs));
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(atHost.at(i).at(2).toByteArray(), record(sizes[i]));
+        EXPECT_EQ(atGuest.at(i).at(2).toByteArray(), record(sizes[i]));
+    }
+}
+
 } // namespace
 
 // A call is dialled, answered and played over; hanging up escapes, ends the call, and the
@@ -223,28 +300,64 @@
     EXPECT_EQ(modem.Commands.size(), commands);
 }
 
+// A call whose data comes a few bytes at a time is played over all the same, and the
+// goodbye, in pieces too, is no loss.
+TEST(SerialTest, ModemDataArrivesInPieces) {
+    TFakeModem hostModem(nullptr, PieceSize), guestModem(&hostModem, PieceSize);
+    const auto host = Play("Modem"), guest = Play("Modem");
+    host->ModemSetting = {"", hostModem.Pty.Path, true};
+    guest->ModemSetting = {"5550101", guestModem.Pty.Path, true};
+    QSignalSpy hostLost(host.get(), &TSessionService::OnSessionLost);
+    QSignalSpy guestLost(guest.get(), &TSessionService::OnSessionLost);
+    Connect(*host, *guest);
+    Exchange(*host, *guest);
+
+    guest->Close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !guestModem.InCall() && host->Players().size() == 1; }, WaitMs));
+    EXPECT_EQ(hostLost.count() + guestLost.count(), 0);
+}
+
+// The same over a cable; a record whose rest never comes is a lost session, not a message.
+TEST(SerialTest, CableDataArrivesInPieces) {
+    TFakeCable cable(PieceSize);
+    const auto host = Play("Serial cable"), guest = Play("Serial cable");
+    cable.Plug(*host, *guest);
+    host->LinkTimings = {50, 1000};
+    guest->LinkTimings = {50, 1000};
+    Connect(*host, *guest);
+    Exchange(*host, *guest);
+
+    QSignalSpy hostLost(host.get(), &TSessionService::OnSessionLost);
+    QSignalSpy guestLost(guest.get(), &TSessionService::OnSessionLost);
+    QSignalSpy atHost(host.get(), &TSessionService::OnMessage);
+    const QByteArray record =
+        SessionFraming::EncodeFrame(SessionFraming::TFrameType::Data, QByteArray(100, 'r'));
+    cable.HostEnd.Write(record.first(2 * PieceSize));
+    cable.GuestEnd.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostLost.count() && guestLost.count(); }, WaitMs));
+    EXPECT_EQ(atHost.count(), 0);
+    EXPECT_EQ(host->Players().size(), 1);
+}
+
 // Two machines on a null-modem cable: one hosts, the other finds and joins; a port that
 // goes away is a lost session, and the cable's dialog can be cancelled quietly.
 TEST(SerialTest, SerialCablePair) {
-    TPty a, b; // the two ends of the cable
-    a.Received = [&b](const QByteArray& bytes) { b.Write(bytes); };
-    b.Received = [&a](const QByteArray& bytes) { a.Write(bytes); };
+    TFakeCable cable;
     const auto host = Play("Serial cable"), guest = Play("Serial cable");
-    for (auto [play, port] : {std::pair(host.get(), a.Path), std::pair(guest.get(), b.Path)})
-        play->AskSerialCable = [port](const TCableAnswer& answer) {
-            answer(TSerialCableSetting{port, 19200});
-        };
+    cable.Plug(*host, *guest);
     host->LinkTimings = {50, 500};
     Connect(*host, *guest);
 
     QSignalSpy hostLost(host.get(), &TSessionService::OnSessionLost);
     QSignalSpy guestLost(guest.get(), &TSessionService::OnSessionLost);
     QSignalSpy guestFailures(guest.get(), &TSessionService::OnHostMigrationFailed);
-    b.Unplug();
+    cable.GuestEnd.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guestLost.count() == 1; }, WaitMs));
     // The port cannot serve the session any more: tried again a few times, then told.
     ASSERT_TRUE(QTest::qWaitFor([&] { return guestFailures.count() == 1; }, WaitMs));
-    EXPECT_EQ(guestFailures.at(0).at(0).value<THostFailure>().Place, "port " + b.Path);
+    EXPECT_EQ(guestFailures.at(0).at(0).value<THostFailure>().Place,
+              "port " + cable.GuestEnd.Path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hostLost.count() == 1; }, WaitMs));
     EXPECT_TRUE(host->IsHost());
 
